Simplify the byte accounting in FileWAV_VeryFast's Read, Write and Seek. Read and Write each keep two running counts of the same transfer that must be changed in step. Write also works out its size limit in two different forms and advances a full window with its own copy of what Push already does. Read goes round its loop a second time after loading a window, just to recompute a position it already has. Each fact should be stated once, so that a later change to the window handling cannot miss a copy. Results, failure codes and the bytes written must stay as they are.

The window is described by windowStart, windowPos and windowFill, and the transfer functions repeat more arithmetic on these members than they need. In Read, wanted falls by n while delivered rises by n, so their sum is always count. In Write, remaining and taken have the same relation to the number of bytes accepted. Nothing is wrong with the results today, but every step has to update both counters, and an update that misses one of them can deliver too much, return too small a count or never end the loop.

The clearest duplicate is at the end of Write's loop. When windowPos reaches WindowSize(), Write calls Flush, adds windowPos to windowStart and clears windowPos and windowFill. Push does the same: it notes the end of the valid bytes, flushes, advances windowStart by that end and clears the same two members. I want Write to call Push there. Push returns early when the file is not writable, nothing is dirty or sink is null, but none of these can hold at that point. Write has already returned 0 for the first and last cases, and the loop sets dirty to 1 before it copies.

The amount of the advance also has to match. Push uses the larger of windowPos and windowFill, while Write uses windowPos. In the full-window branch windowPos equals WindowSize(), and windowFill counts valid bytes inside that window, so it cannot be larger and both give the same advance. Write ignores the result of Flush today and will ignore the result of Push, so a failed flush still moves the window on. Write now depends on that, because a window left full would give n = 0 on every further pass. I therefore state it in a comment inside Push.

The limit check in Write compares at + remaining with limit, and then separately tests at < limit to find out how much still fits. I prefer to compute the room first and compare the request with it. Take a limit of 20, a position of 15 and a count of 10. The present lines see 25 > 20 and cut remaining to 5, while the new lines find room 5, see 10 > 5 and accept 5. With a count of 5, neither form reports EFBIG. At position 20 the room is 0, so any positive count is refused with EFBIG and the result is 0, as now.

In Read, the branch for an exhausted window ends with continue, so the loop recomputes at and repeats its tests before it copies. That pass is unnecessary. The branch sets windowStart to the old windowStart + windowPos and windowPos to 0, so the position is still at, and at was already found to be below dataSize. After a Load that returns more than 0, the code can go straight on to the copy. This relies on Load returning the number of bytes now valid in windowFill, which the present second pass probably relies on as well.

As an example, take an 8-byte window, 12 bytes of data and a Read of 10 from the start with the window loaded. The first step copies 8 bytes. The next finds windowPos at 8, moves windowStart to 8 and loads the remaining 4 bytes. The present lines then go round again and copy min(2, 4, 4) = 2. The new lines copy the same 2 bytes in the same pass. Both return 10.

Seek writes windowStart + windowPos twice, so I name it once. It also tests dirty before calling Flush, although Flush is documented to return 0 when nothing is pending, so the call alone is enough. I considered a small member function for the position, but it would need a new declaration in the class, and a local constant in each function is sufficient.

Tests should pin down the boundaries: a Write that ends exactly at the window's end, one that spans several windows, and one that lands on, crosses and starts at the size limit. For Read, they should cover a request across a window border, a file shorter than its header declares, and a stream that stops at a whole frame. A sink that fails while a full window is flushed is also worth a case, since Write must still return.

@@ -155,11 +155,11 @@
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t delivered = 0;
-    auto wanted = static_cast<uint32_t>(count);
+    const auto wanted = static_cast<uint32_t>(count);
     // A stream hands out what has arrived once that is a whole number of frames.
     const bool live = source != nullptr && !source->Seekable();
     const uint32_t frame = std::max<uint32_t>(LoadU16(fmt.body.data() + 12), 1);
-    while (wanted > 0)
+    while (delivered < wanted)
     {
         const uint64_t at = windowStart + windowPos;
         if (at >= dataSize)
@@ -170,21 +170,19 @@
                 break;
             // Next window; a load that brings nothing (a file shorter than it said, or a read
             // error) ends the data here rather than looping or delivering stale bytes.
-            windowStart += windowPos;
+            windowStart = at;
             windowPos = 0;
             if (Load() <= 0)
             {
-                dataSize = windowStart;
+                dataSize = at;
                 break;
             }
-            continue;
         }
         const auto n = static_cast<uint32_t>(
-            std::min<uint64_t>({wanted, windowFill - windowPos, dataSize - at}));
+            std::min<uint64_t>({wanted - delivered, windowFill - windowPos, dataSize - at}));
         std::memcpy(out + delivered, data.body.data() + windowPos, n);
         windowPos += n;
         delivered += n;
-        wanted -= n;
     }
     return static_cast<int32_t>(delivered);
 }
@@ -194,36 +192,31 @@
     if (!CanWrite() || sink == nullptr || buffer == nullptr || count <= 0)
         return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    uint64_t remaining = static_cast<uint64_t>(count);
     // A stream's header declares no length, so only the RF64 limit holds there.
     const bool unbounded = Rf64Possible() || !sink->Seekable();
     const uint64_t limit = unbounded ? kRf64DataLimit : MaxDataSize();
     const uint64_t at = windowStart + windowPos;
-    if (at + remaining > limit)
+    const uint64_t room = at < limit ? limit - at : 0;
+    auto accepted = static_cast<uint64_t>(count);
+    if (accepted > room)
     {
         // The header cannot declare more: refuse the excess instead of writing one that lies.
         NoteFailure(EFBIG);
-        remaining = at < limit ? limit - at : 0;
+        accepted = room;
     }
     uint64_t taken = 0;
-    while (remaining > 0)
+    while (taken < accepted)
     {
         dirty = 1;
-        const auto n =
-            static_cast<uint32_t>(std::min<uint64_t>(remaining, WindowSize() - windowPos));
+        const auto n = static_cast<uint32_t>(
+            std::min<uint64_t>(accepted - taken, WindowSize() - windowPos));
         std::memcpy(data.body.data() + windowPos, in + taken, n);
         windowPos += n;
         taken += n;
-        remaining -= n;
         windowFill = std::max(windowFill, windowPos);
         dataSize = std::max(dataSize, windowStart + windowPos);
         if (windowPos == WindowSize())
-        {
-            Flush();
-            windowStart += windowPos;
-            windowPos = 0;
-            windowFill = 0;
-        }
+            Push();
     }
     return static_cast<int32_t>(taken);
 }
@@ -254,6 +247,7 @@
     if (!CanWrite() || dirty == 0 || sink == nullptr)
         return 0;
     const uint32_t end = std::max(windowPos, windowFill);
+    // The window moves on even when the flush failed, so that Write never finds it full again.
     const int32_t flushed = Flush();
     windowStart += end;
     windowPos = 0;
@@ -274,17 +268,17 @@
 
 uint64_t FileWAV_VeryFast::Seek(int64_t offset, int32_t whence)
 {
+    const uint64_t at = windowStart + windowPos;
     if (openMode == 0)
-        return windowStart + windowPos;
-    const uint64_t target = ClampTarget(offset, whence, windowStart + windowPos);
+        return at;
+    const uint64_t target = ClampTarget(offset, whence, at);
     if (target >= windowStart && target < windowStart + windowFill)
     {
         windowPos = static_cast<uint32_t>(target - windowStart);
         return target;
     }
-    // Leaving the window: what was written into it goes to the file first.
-    if (dirty != 0)
-        Flush();
+    // Leaving the window: what was written into it, if anything, goes to the file first.
+    Flush();
     windowStart = target;
     windowPos = 0;
     Load();
